The spatial index puts a primitive in its grid only when its whole box lies on the sheet. A box that crosses the sheet's edge, or lies beside the sheet, goes to the overflow list, which every query scans. Parts parked next to the sheet therefore slow down each pick and redraw, even one in the middle of the drawing.

Let the grid hold such primitives as well, so that a query away from them does not have to test them. Queries must still return the same primitives in list order, including when the queried rectangle itself lies off the sheet.

The placement test in `Place` is strict. `bOnSheet` requires `left` and `top` to be at least 0, and `right` and `bottom` to be below `limit`, which is `GRID_CELLS * CELL_SIZE`, or 2500 units. A box that fails any of these comparisons goes into `m_overflow`, however small it is. Even a small figure whose right edge is exactly 2500 ends up there. The overflow is meant for boxes that would fill too many cells, but today it also collects everything that is slightly out of place, and every query pays for that.

The strict test exists because of `CellRange`. It already clamps a box that is partly off the sheet, but it returns false for a box wholly outside the grid. `Query` calls the same function on its widened rectangle, so a query beside the sheet visits no cells at all. If I relaxed only `Place`, a box crossing the left edge would sit in column 0, and a query at negative x would miss it. Placement and search have to change together.

I therefore make `CellRange` clamp each coordinate to the range 0 to 2499 and refuse only a box without bounds. Clamping and then dividing by `CELL_SIZE` never reverses the order of two coordinates. If two boxes overlap on both axes, their cell ranges on both axes overlap too, so they share at least one cell, wherever they lie. Because `Query` goes through the same function, it searches exactly the edge cells where the off-sheet boxes are stored. `Place` can then drop `bOnSheet` and keep the `MAX_CELLS_PER_ENTRY` limit as its size test.

Take a box {-40, 100, -10, 130}. Under the present lines `left` is negative, so the slot goes to the overflow and a query around (1200, 1250) tests it. Under the new lines x clamps to 0 on both sides, and y gives rows 4 and 5, so the slot goes into the two cells (0, 4) and (0, 5). A widened rectangle of {1149, 1199, 1301, 1301} covers columns 45 to 52 and rows 47 to 52, so it never reaches that slot.

Now take a widened query rectangle of {-32, 108, -18, 122}, which lies wholly left of the sheet. Today `CellRange` returns false because `right` is below 0, and the box above is found only through the overflow. With the clamping, the rectangle maps to column 0 and row 4, where the box is stored, so the query still finds it.

A larger grid or a negative origin would be another way, but it would only move the boundary, and the constants are public members of the class that other code may use. Clamping has no outer boundary. Its cost is that distant primitives gather in the edge cells, so a query near an edge may test some that are far away. That is no worse than now, when every query tests them. Placing a tall box beside the sheet also writes to several cells instead of one list, but `MAX_CELLS_PER_ENTRY` bounds that work.

Two kinds of box stay in the overflow: those without bounds and those whose clamped range exceeds the cell limit. The limit now counts only clamped cells, so a box that is huge beyond the sheet but covers few edge cells belongs in the grid. `Unplace` must look for a slot where `Place` put it. It probably calls `CellRange` on the stored box, in which case it follows along, but I still have to check that. Edge cells may offer a query false candidates, so the exact test per entry must remain; I expect the function that gathers slots to do it.

A test should place small primitives across each edge, at a right edge of exactly 2500, wholly beside the sheet and diagonally off a corner. It should compare queries on, across and off the sheet with a plain walk over the list, including the order. Moving a primitive off the sheet and back, and then removing it, should leave no stale result. The existing queries over {-5000, -5000, 5000, 5000} clamp to the whole grid, so they still reach every cell.

@@ -1,7 +1,8 @@
 /*
  * Indexes the primitives' bounds on a grid and answers "what lies near this rectangle" in list
  * order. Each primitive has a slot that holds its box, its slack and an order number; numbers
- * start one m_nGap apart. A box on the sheet goes into the cells it covers, and anything else goes
+ * start one m_nGap apart. A box goes into the cells it covers, and whatever lies off the sheet
+ * counts as lying in the nearest edge cells. A box that has no bounds or covers too many cells goes
  * into an overflow list that every query scans. Document changes update slots in place: new
  * primitives take numbers between their neighbours, and everything is renumbered when no room is
  * left. Queries collect each slot once and sort the results by order number.
@@ -218,22 +219,25 @@
 }
 
 bool CSpatialIndex::CellRange(const CRect& box, int& l, int& t, int& r, int& b) const {
-    // The grid covers GRID_CELLS cells of CELL_SIZE each way from 0; a box wholly outside it
-    // yields no cells.
-    const std::int64_t limit = std::int64_t(GRID_CELLS) * CELL_SIZE;
-    if (!HasBounds(box) || box.right < 0 || box.bottom < 0 || box.left >= limit || box.top >= limit)
-        return false;
-    // Coordinates are clamped to the grid, so a box that is partly off the sheet gets the edge
-    // cells it overlaps.
-    l = int(std::max<std::int64_t>(box.left, 0) / CELL_SIZE);
-    t = int(std::max<std::int64_t>(box.top, 0) / CELL_SIZE);
-    r = int(std::min<std::int64_t>(box.right, limit - 1) / CELL_SIZE);
-    b = int(std::min<std::int64_t>(box.bottom, limit - 1) / CELL_SIZE);
+    // Only a box without bounds yields no cells.
+    if (!HasBounds(box)) return false;
+    // The grid covers GRID_CELLS cells of CELL_SIZE each way from 0. A coordinate off the sheet is
+    // clamped to the nearest edge cell. Clamping never reverses the order of two coordinates, so
+    // boxes that touch share a cell even when both lie off the sheet.
+    auto cellOf = [](std::int32_t v) {
+        const std::int64_t last = std::int64_t(GRID_CELLS) * CELL_SIZE - 1;
+        return int(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), last) / CELL_SIZE);
+    };
+    l = cellOf(box.left);
+    t = cellOf(box.top);
+    r = cellOf(box.right);
+    b = cellOf(box.bottom);
     return true;
 }
 
-// Boxes wholly on the sheet and not too large go into the cells they touch;
-// anything else into the overflow, which every query looks at.
+// Boxes that are not too large go into the cells they touch, or into the edge
+// cells nearest to them when they lie off the sheet; anything else goes into
+// the overflow, which every query looks at.
 void CSpatialIndex::Place(std::uint32_t slot) {
     Entry& e = m_entries[slot];
     // The box is stored, so Unplace finds the cells Place used even after the primitive's bounds
@@ -242,11 +246,9 @@
     e.nSlack = e.p->GetBoundsSlack();
     // The largest slack is kept so that queries widen their search enough for any entry.
     m_nMaxSlack = std::max(m_nMaxSlack, e.nSlack);
-    const std::int64_t limit = std::int64_t(GRID_CELLS) * CELL_SIZE;
     int l, t, r, b;
-    const bool bOnSheet = HasBounds(e.box) && e.box.left >= 0 && e.box.top >= 0 &&
-                          e.box.right < limit && e.box.bottom < limit;
-    e.bGrid = bOnSheet && CellRange(e.box, l, t, r, b) &&
+    // The cells are counted after clamping, so a box that is large only off the sheet still fits.
+    e.bGrid = CellRange(e.box, l, t, r, b) &&
               std::int64_t(r - l + 1) * (b - t + 1) <= MAX_CELLS_PER_ENTRY;
     if (!e.bGrid) {
         m_overflow.push_back(slot);
@@ -329,6 +331,8 @@
     const CRect wide{ClampToInt32(rect.left - grow), ClampToInt32(rect.top - grow),
                      ClampToInt32(rect.right + grow), ClampToInt32(rect.bottom + grow)};
     int l, t, r, b;
+    // The rectangle is clamped as the boxes are, so one off the sheet searches the edge cells,
+    // where the entries off the sheet are kept.
     if (CellRange(wide, l, t, r, b))
         for (int cy = t; cy <= b; ++cy)
             for (int cx = l; cx <= r; ++cx)
